The deep link fuzzer lets some results of `parseDeepLink` through without looking at them. A mode link, a test-switch link and the mode in an account link can hold anything, and an unknown mode word in an account link is held to a weaker rule than the same word in a mode link. Check these results against what the deep link header promises, including the 64-character limit on logged words. A kind of action that the fuzzer has no check for should be recorded as a crash instead of passing silently, so that new kinds get noticed.

The fuzz target parses the input into a `DeepLinkAction` and then tests one alternative after another with `std::get_if`. The comment above the call admits the weak spot: an alternative without a branch passes unchecked. `ModeLink` and `QaFaultLink` are in that position today. `RefusedAccountLink` is too, but it has no fields, so there is nothing in it to inspect. A parser bug that fills one of the first two with nonsense would therefore go unnoticed, however often the fuzzer reached it.

The account branch has a smaller version of the same problem. It never looks at `mode`, and for `unknownModeWord` it only requires that `sanitizedLogWord` returns valid UTF-8. The branch for `UnknownModeLink` also refuses control characters in the logged word. Both words end up in log lines, so there is no reason for two rules. Neither branch checks the limit of 64 characters that the header states for `sanitizedLogWord`.

I put the rule for logged words into one helper, `requireLogWord`, and call it from both branches. It decodes the sanitised word once, requires that the decoding succeeds and gives at most 64 code points, and then walks those code points. The present loop walks bytes and needs a cast, because a byte such as 0xC3 compares as negative where `char` is signed. Over `char32_t` values the cast is unnecessary. The check loses nothing, because in valid UTF-8 a byte below 0x20 or equal to 0x7f is always a whole character of its own.

For modes, I considered sending the value through `token` and `vpnModeFromToken` and comparing, in the style of the fixed-point checks for the account id and the player tag. That would mostly test the token table, and `vpnModeFromToken` answers `off` for any unknown text, which blurs the result. A switch over the four enumerators says directly what I want: the value is a real `VpnMode`. It has no default label, so a compiler with the usual switch warning points at it when a fifth mode appears. In the account branch I also require that `mode` is empty when `unknownModeWord` is set, since the header says such a word is logged and leads to no connection.

For `QaFaultLink`, the header ties `sni` and `ca` to the name "uuid" and `alt` to "doors". I require exactly that, plus a non-empty name and valid UTF-8 in the value and in the optional fields. The UTF-8 part rests on the fields coming from `queryParameter`, which gives nothing for a value that is not correctly encoded. That is probably how the parser fills them, but it should be confirmed against the parser. I do not require a non-empty value, because nothing promises one.

Two results show the difference. Suppose an `AccountLink` has an unknown mode word whose sanitised form is still "a", a line feed and "b". Today `isUtf8` accepts it and the run goes on; with the shared helper, 0x0A fails the comparison with 0x20 and the target aborts. Now suppose a `QaFaultLink` has the name "doors" and `sni` set to "x". Today no branch matches and it passes; with the new branch, the name is not "uuid", so the target aborts.

The chain ends in a final `else` that accepts `std::monostate` and `RefusedAccountLink`, the two results without fields. Any other alternative that arrives there aborts. I prefer this to a compile-time count of the alternatives, because a count would break the build of the fuzzer without saying which kind lacks a check, while a saved crash input leads straight to it. The comment above the call becomes false with this, so it has to describe the new behaviour.

The fuzzer is itself the test, so what matters is that the existing corpus still runs through without an abort. The corpus should also contain at least one mode link, one test switch for each of the two names with companion parameters, and one import link with an unknown mode word, so that the new checks are reached early. An abort from one of those seeds would mean that either the parser or the header's description is wrong, and both are worth knowing.

@@ -1,10 +1,12 @@
 // Whatever a link holds, parsing never crashes, and what comes out keeps the limits the screens and
-// the store rely on: codes of the code alphabet, ids sign-in accepts, bounded tokens, valid UTF-8.
+// the store rely on: codes of the code alphabet, ids sign-in accepts, known modes, bounded tokens, valid UTF-8.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/account/account_id.h"
+#include "app/connection/state/vpn_mode.h"
 #include "app/deep_links/deep_link.h"
 #include "app/deep_links/link_address.h"
 #include "app/foundation/text/utf8.h"
@@ -20,13 +22,33 @@
 }
 
 bool isUtf8(const std::string& text) { return vx::decodeUtf8(text).has_value(); }
+bool isUtf8OrNone(const std::optional<std::string>& text) { return !text || isUtf8(*text); }
+
+// No default label, so the compiler can warn here when a mode is added.
+bool isKnownMode(vx::VpnMode mode) {
+    switch (mode) {
+        case vx::VpnMode::off:
+        case vx::VpnMode::auto_:
+        case vx::VpnMode::gamingFirst:
+        case vx::VpnMode::vorn:
+            return true;
+    }
+    return false;
+}
+
+// The word as it would be logged: valid UTF-8, at most 64 characters, no control characters.
+void requireLogWord(const std::string& word) {
+    const auto characters = vx::decodeUtf8(vx::sanitizedLogWord(word));
+    require(characters && characters->size() <= 64);
+    for (char32_t c : *characters) require(c >= 0x20 && c != 0x7f);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The action is a variant. Each branch below checks the fields of one alternative, and an
-    // alternative without a branch passes here unchecked.
+    // The action is a variant. Each branch below checks the fields of one alternative, and the last
+    // one aborts on an alternative that has fields but no branch.
     const vx::DeepLinkAction action = vx::parseDeepLink(text, kHosts);
     if (const auto* login = std::get_if<vx::LoginLinkIntent>(&action)) {
         require(!login->code.empty() && login->code.size() <= 128);
@@ -40,7 +62,12 @@
         if (account->chatId) require(vx::acceptedAccountId(*account->chatId) == account->chatId);
         if (account->handoffToken) require(account->handoffToken->size() <= vx::kMaxHandoffTokenLength);
         if (account->playerTag) require(vx::normalizedPlayerTag(*account->playerTag) == account->playerTag);
-        if (account->unknownModeWord) require(isUtf8(vx::sanitizedLogWord(*account->unknownModeWord)));
+        if (account->mode) require(isKnownMode(*account->mode));
+        if (account->unknownModeWord) {
+            // Such a word is only logged, so no mode to connect with may come beside it.
+            require(!account->mode);
+            requireLogWord(*account->unknownModeWord);
+        }
     } else if (const auto* handoff = std::get_if<vx::HandoffLink>(&action)) {
         require(!handoff->token.empty() && handoff->token.size() <= vx::kMaxHandoffTokenLength &&
                 isUtf8(handoff->token));
@@ -48,12 +75,20 @@
         require(vx::isOfficialStoreAddress(gift->returnUrl, kHosts));
     } else if (const auto* pass = std::get_if<vx::StorePassIntent>(&action)) {
         if (pass->storeUrl) require(vx::isOfficialStoreAddress(*pass->storeUrl, kHosts));
+    } else if (const auto* modeLink = std::get_if<vx::ModeLink>(&action)) {
+        require(isKnownMode(modeLink->mode));
+    } else if (const auto* fault = std::get_if<vx::QaFaultLink>(&action)) {
+        require(!fault->name.empty() && isUtf8(fault->value));
+        require(isUtf8OrNone(fault->sni) && isUtf8OrNone(fault->ca) && isUtf8OrNone(fault->alt));
+        // The extra parameters belong to one switch each.
+        if (fault->sni || fault->ca) require(fault->name == "uuid");
+        if (fault->alt) require(fault->name == "doors");
     } else if (const auto* unknown = std::get_if<vx::UnknownModeLink>(&action)) {
-        const std::string logged = vx::sanitizedLogWord(unknown->word);
-        require(isUtf8(logged));
-        // Without the cast, bytes of multi-byte UTF-8 characters would fail where char is signed:
-        // 0xC3 would compare as -61, below 0x20.
-        for (char c : logged) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+        requireLogWord(unknown->word);
+    } else {
+        // The two alternatives without fields.
+        require(std::holds_alternative<std::monostate>(action) ||
+                std::holds_alternative<vx::RefusedAccountLink>(action));
     }
     // Holds whichever branch ran above: text over the limit must give no action, while text of
     // exactly kMaxLinkLength bytes may still give one.
